The change log tests fire a log as soon as its slider has been moved during one pause, so a threshold higher than that is never played through. They also do not look at the mark that a log has fired, neither on the logs nor on a log of a slider outside the Panels. Please cover a log that must wait for its second changed pause: it has to stay quiet before that, fire then, stay quiet for the rest of the run, and start afresh with its threshold kept. An error here would move users to another place at the wrong resume.

A change log counts the resumes at which its slider's value differs from the value at the pause. When the count reaches the log's threshold, the resume takes the document to the slider's jump place. The present scenario takes one snapshot, writes 0.4 to the first slider and 0.6 to the second, and expects both to fire. Each log therefore has a count of one when it fires, and nothing there separates "fires at the threshold" from "fires at any change".

With the first slider as the example, the value goes from 0 to 0.4 and next_fired_change_log returns its jump place at once. A faulty search that ignored the threshold would give the same answer. With a threshold of 2, the same move must return null and leave the count at 1. Only a later pause with another move, say from 0.4 to 0.6, may return the place. That pair of inputs tells the two behaviours apart.

The fired mark is the second gap. The scenario asserts that "each log fires once a run", but it makes that call after the second slider has fired, with a new snapshot, no new move and no rewind. Null is the expected answer there even if no log is marked, because nothing has moved and the search has probably passed both sliders already. A useful check has to rewind the list, move the slider again, and still get null.

I keep the existing scenario and add a test of its own for the threshold. I could give one of the existing sliders a higher threshold instead, but then the checks about the order of firing and about waiting would depend on each other, and a failure would be harder to read. A single slider also makes every result belong to one log.

The new test builds its own Panel, as the scenario before it probably does too. A shared helper in the fixture would save a few lines, but it would also mean rewriting the set-up of a test that works, which is more than this purpose needs. The slider is created while the Panel's drawing is pushed, and the drawing is popped before the sliders are collected, so the pushes stay balanced.

A small lambda in the new test plays one pause and resume: it rewinds the list, takes the snapshot, writes the value and asks for the next log that fires. The rewind matters because the list keeps its position between calls. Without it, the second resume could begin after the only slider and return null for the wrong reason. The lambda fetches the record again on each call, so it does not rely on a pointer kept across the jump to another place.

The sequence of values is 0.4, 0.4, 0.6 and 0.8. The first resume counts one change and returns null. The second has no move, so the count stays at 1, and this pins down that pauses without a change do not bring the threshold nearer. The third counts the second change and returns the jump place. The fourth moves the slider once more and must return null, because this log has already fired in the run.

The navigation history gives an independent view of the same thing. Going to the place adds one entry, so I take the count before the first resume and expect it unchanged after the two quiet ones, then exactly one higher after the third. This would catch a search that returned null and still moved the document, which the returned handle alone would not show.

At the end of the new test I rewind the list and call reset_change_logs, which belongs to the start of a run. The changes must be back at 0 and the fired mark gone, since a log that kept its mark could fire in the first run only. The threshold must still be 2, because it is a setting of the slider and not a result of the run. I do not collect the sliders again there, since the document has just gone to another place and the test should not depend on what that does to the current Act.

In the existing scenario I add a lambda that returns a slider's log by its number, next to the one that returns its value. With it, the move to 0.5 and back to 0 is checked directly: the count must be 0, where the present line only sees that nothing fired. After the first firing the first log is marked and the second is not, and after the second call the second log is marked too. The third slider lies on the model layer, so besides its count of 0 its log must carry no mark.

The byte test can cover the accessors without any list. Its threshold is 0x0102, which is 258, and the count is 1 after the value changes to 2. The log must then be neither reached nor fired. Calling mark_change_log_fired must set the mark and leave the count at 1, and the existing look at byte 2 after it confirms that the stored count is untouched. I assert change_log_reached only as false, because whether a log still reports it after firing is a detail I would have to check first.

These additions are confined to tests, so no behaviour of the program changes. The existing expectations keep their values and their order; the only one rewritten is the count of the third slider's log, which now gets the log through the new lambda. The main risk is in the expectations about the mark and the reset. They follow from the declared purpose of those calls and from the rule that a log fires once a run, so a failure would point to a real contradiction between that rule and the code.

@@ -504,6 +504,8 @@
     // panel pushed. A slider's index means something only together with its drawing: the first two
     // are in the panel, the third is on the model layer.
     auto value = [&](int i) -> double & { return device_record_in(i < 2 ? panel : model_layer, sliders[i])->value_16; };
+    // The log of the same slider, found in the same way.
+    auto log_of = [&](int i) { return change_log(*device_record_in(i < 2 ? panel : model_layer, sliders[i])); };
 
     snapshot_slider_values();
     value(0) = 0.5;
@@ -512,6 +514,7 @@
     // is no change. The search has then gone through the list, so it is rewound before the next
     // round.
     EXPECT_EQ(next_fired_change_log(), nullptr) << "moved and moved back counts nothing";
+    EXPECT_EQ(change_log_changes(log_of(0)), 0);
     rewind_slider_list();
 
     snapshot_slider_values();
@@ -524,15 +527,73 @@
     // the history.
     EXPECT_EQ(first, jump_place(*device_record_in(panel, sliders[0])));
     EXPECT_EQ(nav_history_count(), history + 1);
+    EXPECT_TRUE(change_log_fired(log_of(0)));
+    EXPECT_FALSE(change_log_fired(log_of(1))) << "one log fires at a resume";
     Handle second = next_fired_change_log();
     EXPECT_EQ(second, jump_place(*device_record_in(panel, sliders[1])))
         << "the run stayed paused; the second fires at the next resume";
+    EXPECT_TRUE(change_log_fired(log_of(1)));
     snapshot_slider_values();
     EXPECT_EQ(next_fired_change_log(), nullptr) << "each log fires once a run";
     rewind_slider_list();
-    EXPECT_EQ(change_log_changes(change_log(*device_record_in(model_layer, sliders[2]))), 0);
+    EXPECT_EQ(change_log_changes(log_of(2)), 0);
+    EXPECT_FALSE(change_log_fired(log_of(2))) << "the model layer's slider took no part";
     dispose_slider_list();
     EXPECT_EQ(slider_list_count(), 0);
+}
+
+// With a threshold of 2 the first resume after a move goes on as usual, and the second one goes to
+// the slider's place. There is one slider only, so each result belongs to its log.
+TEST_F(Device_Controls, AChangeLogWaitsUntilItsThresholdIsReached)
+{
+    auto act = reinterpret_cast<Act_Handle>(current_parts().act);
+    ASSERT_NE(act, nullptr);
+    Drawing_Handle panel = new_drawing_model(kPanelPage, nullptr);
+    Scene_Handle page = new_panel(act, panel);
+    ASSERT_NE(page, nullptr);
+    (*panel)->owner = page;
+    Drawing_Handle model_layer = current_drawing_model();
+    ASSERT_TRUE(push_drawing_model(panel));
+    const SInt16 slider = svc_new_diagram_object('J', Point{100, 100}, kNoIndex, false);
+    Slider_Type *r = device_record(slider);
+    ASSERT_NE(r, nullptr);
+    Handle log = new_change_log();
+    ASSERT_NE(log, nullptr);
+    set_change_log_threshold(log, 2);
+    change_log(*r) = log;
+    Handle place = svc_play_where_of_object(model_layer, entity_to_object_index(current_parts().model, birth_rate), false);
+    ASSERT_NE(place, nullptr);
+    jump_place(*r) = place;
+    pop_drawing_model();
+    collect_sliders();
+    ASSERT_EQ(slider_list_count(), 1);
+    reset_change_logs();
+    // One pause and its resume. The list is rewound first, since the search would otherwise go on
+    // after the only slider and find nothing whatever its log says.
+    auto resume_after = [&](double moved_to) {
+        rewind_slider_list();
+        snapshot_slider_values();
+        device_value(*device_record_in(panel, slider)) = moved_to;
+        return next_fired_change_log();
+    };
+
+    const SInt32 history = nav_history_count();
+    EXPECT_EQ(resume_after(0.4), nullptr) << "one change of two";
+    EXPECT_EQ(change_log_changes(log), 1);
+    EXPECT_EQ(resume_after(0.4), nullptr) << "a pause without a move";
+    EXPECT_EQ(change_log_changes(log), 1);
+    EXPECT_FALSE(change_log_fired(log));
+    EXPECT_EQ(nav_history_count(), history) << "the document stayed where it was";
+    EXPECT_EQ(resume_after(0.6), place) << "the second change reaches the threshold";
+    EXPECT_TRUE(change_log_fired(log));
+    EXPECT_EQ(nav_history_count(), history + 1);
+    EXPECT_EQ(resume_after(0.8), nullptr) << "moved again, but the log has fired in this run";
+    // The start of a run clears what the last one counted, not what the user set.
+    rewind_slider_list();
+    reset_change_logs();
+    EXPECT_EQ(change_log_changes(log), 0);
+    EXPECT_FALSE(change_log_fired(log));
+    EXPECT_EQ(change_log_threshold(log), 2);
 }
 
 // A change log is saved as its bytes stand, which older files hold with the numbers low byte first.
@@ -565,6 +626,13 @@
     slider.value_16 = 2;
     count_device_change(log, slider);
     EXPECT_EQ(change_log_changes(log), 1);
+    // One change is far from the threshold of 258. The mark is set by hand here, and it must not
+    // disturb the count stored beside it.
+    EXPECT_FALSE(change_log_reached(log));
+    EXPECT_FALSE(change_log_fired(log));
+    mark_change_log_fired(log);
+    EXPECT_TRUE(change_log_fired(log));
+    EXPECT_EQ(change_log_changes(log), 1) << "the mark leaves the count alone";
     EXPECT_EQ(b[2], 0x01) << "the count low byte first";
     dispose_change_log(log);
 }
